The autopilot's map treats a mesh collider as one solid rectangle round all its vertices. For a curved wall, an L-shaped kerb or a portal, that blocks open ground the car could use, so a plan may take a detour or fail for no reason. When the map is read from the scene, a mesh should block only the ground beneath those parts of its surface that lie between the paint height and the car's roof. It is fine that the inside of a tall closed mesh is then no longer marked. Other collider shapes, and the footprint reported for a single collider, must stay as they are.

The walk at the end of FromScene handles the live colliders alike. It skips the ground box, asks FootprintOf for one shape, asks Blocks whether that shape counts, and hands the shape to Stamp. For a mesh, FootprintOf moves the vertices into the world and returns AroundPoints over all of them, which is a single rectangle. The triangles that join those vertices never come into it.

That is a poor fit for the colliders that need a mesh in the first place. MeshCollider is meant for ramps, kerbs and curved walls, the things boxes describe badly. The rectangle round a curved wall includes the open ground the wall curves about, and an L-shaped kerb loses the whole area between its arms. The planner then sees blocked cells where the car could drive.

Height has the same problem. Blocks compares the lowest and highest point of the whole footprint with paintHeight and carTop. A portal made as one mesh has posts that reach the ground, so its bottom is low enough to block, and the rectangle then closes the opening under the beam as well.

Take an L-shaped wall 1 m high, with one arm from (0, 0) to (10, 0) and the other from (0, 0) to (0, 10) in x and z, on an object with no rotation. With a paint height of 0.12 and a carTop of 1.6, it passes Blocks. Today its rectangle is centred at (5, 5) with half-sides of 5, so the point (6, 6) is blocked although the nearest arm is 6 m away. Stamped by triangles, only the cells along the two arms are blocked and (6, 6) stays free.

I could make FootprintOf fit a tighter rectangle, but no single rectangle can follow an L or an arc. Returning several shapes would change a public signature that the tests call. So FootprintOf keeps its answer, and Blocks still uses it to decide whether the collider counts at all, which keeps triggers and the car's own parts out. Only the stamping at the end of the walk treats a mesh differently.

Stamping one rectangle per triangle would be the shortest version, but a rectangle round a triangle can have twice its area. Large slanted triangles would still block ground they do not cover. Instead I cut each triangle into the rows of the grid and stamp the x range it covers in each row. The triangle is convex, so its part within a row covers one unbroken x range, and that range is what the row needs.

Both cuts are the same operation, so one helper, Between, does them. It keeps the part of a convex polygon whose coordinate on a chosen axis lies between two limits. StampMesh uses it on y with paintHeight and carTop, and StampPolygon uses it on z with the edges of a row. The limits are inclusive, so a flat triangle exactly at the paint height still blocks. That should agree with Blocks, which rejects a shape only when it is strictly below the paint height or strictly above the roof.

Cutting by height also improves ramps. Take a slope that rises from 0 to 1 m between z = 0 and z = 5. Today the whole rectangle is blocked as soon as the top clears the paint height. With a paint height of 0.12, the cut leaves the part from z = 0.6 onwards, so the first 0.6 m is treated like paint, apart from the cell that the cut falls in. For the portal, a beam with its underside at 2.2 m leaves no polygon below a carTop of 1.6, and only the posts are stamped.

Vertical faces need care, because on the ground they shrink to a line with no width. A line exactly on a cell border, or rounded just past the edge of its row, could drop out. I therefore use kSkin, one centimetre, on each side: it widens the range of rows, the limits of each row's cut and the stamped half-width. It may add a neighbouring cell when a face lies within about a centimetre of a border, which is the safe direction for an obstacle map.

The rectangle stamped for a row has a half-length of a quarter of a cell and sits at the middle of the row. AddFootprint blocks every cell a rectangle touches, so one as long as the row would touch the rows beside it too. This relies on row 0 starting at minZ(), which is probably how the grid is laid out, since it is built to cover the range from minZ to maxZ. The row range is clamped to the grid, so a mesh that sticks out of the yard only touches the rows that exist.

One consequence needs to be accepted. A closed mesh taller than the car, such as a building, is now marked by its walls, because its roof lies above carTop and is cut away. The cells inside stay free, but the walls surround them, so a car outside gains no route through. A closed mesh with a top below the car's roof is still filled, because its top face is stamped. Filling tall meshes would need a notion of inside that an open wall does not have.

A mesh with vertices but no triangles now blocks nothing, whereas its rectangle blocks today. That seems right, since there is no surface to hit. SetMesh already refuses indices past the vertices and lists that do not make whole triangles, so StampMesh can index the points directly.

FootprintOf and StampMesh both need the vertices in the world, so I move that step into WorldVertices and let both call it. The matrix and the order of the points are the same, so the rectangle FootprintOf returns for a mesh does not change. The autopilot stamps moving cars from TrafficFootprints through Stamp, and that path keeps whole rectangles, which suits cars. The comments that describe the walk have to mention the separate treatment of meshes.

A test should build a scene with an L-shaped mesh and check that a cell on each arm is blocked while a cell between the arms is free. A portal mesh should leave the ground under its beam free and block at its posts. A wall placed exactly on a cell border should still block, and so should one that runs along z and has no width in x. Finally, FootprintOf on the L-shaped mesh should still return the full rectangle, and a box in the same place should stamp the cells it does now.

@@ -1,5 +1,6 @@
-// The level map from the scene: every solid collider's ground shape stamped on a grid over the
-// yard's ground, the car's shape from its wheels and body, and the goal from the level's spot.
+// The level map from the scene: every solid collider's ground shape (a mesh's triangle by triangle)
+// stamped on a grid over the yard's ground, the car's shape from its wheels and body, and the goal
+// from the level's spot.
 #include "devtools/autopilot/LevelMap.h"
 
 #include "gameplay/GamePlayManager.h"
@@ -23,8 +24,9 @@
 namespace {
 // Reads the live scene and turns it into the map that plans are searched on. FromScene finds the
 // car and level group, has ReadCar measure the car, derives the goal, sizes the grid from the
-// ground, then runs the live colliders through FootprintOf, Blocks and Stamp. ReadCar has to come
-// before that walk because Blocks compares heights with the carTop it sets. Headings come from
+// ground, then runs the live colliders through FootprintOf and Blocks, and on to StampMesh for a
+// mesh or Stamp for any other shape. ReadCar has to come before that walk because Blocks and
+// StampMesh compare heights with the carTop it sets. Headings come from
 // YawOf, whose atan2 takes x first, so (0, 1) gives 0 degrees and (1, 0) gives 90.
 float YawOf(float x, float z) {
     return std::atan2(x, z) * Mathf::Rad2Deg;
@@ -89,6 +91,74 @@
         for (const auto& c : go.components())
             if (auto* collider = dynamic_cast<const Collider*>(c.get())) f(*collider);
     });
+}
+
+std::vector<Vector3> WorldVertices(const MeshCollider& mesh) {
+    Matrix4 m = mesh.transform()->localToWorldMatrix();
+    std::vector<Vector3> points;
+    points.reserve(mesh.vertices().size());
+    for (const Vector3& v : mesh.vertices())
+        points.push_back(Vector3(m * Vector4(v, 1.0f)));
+    return points;
+}
+
+// The part of a convex polygon whose coordinate on `axis` (1 is y, 2 is z) lies from `low` to
+// `high`, both included; empty when no part does.
+std::vector<Vector3> Between(const std::vector<Vector3>& polygon, int axis, float low, float high) {
+    std::vector<Vector3> kept = polygon;
+    // One cut per limit: side 1 keeps what is above `low`, side -1 what is below `high`.
+    for (float side : {1.0f, -1.0f}) {
+        const float limit = side > 0.0f ? low : high;
+        std::vector<Vector3> next;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Vector3 &a = kept[i], &b = kept[(i + 1) % kept.size()];
+            const float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+            if (da >= 0.0f) next.push_back(a);
+            // The edge crosses the limit between its ends: heights 0 and 1 cut at 0.12 give the
+            // point 0.12 of the way along.
+            if (da * db < 0.0f) next.push_back(a + (b - a) * (da / (da - db)));
+        }
+        kept.swap(next);
+    }
+    return kept;
+}
+
+// Blocks the cells under a convex polygon (world), one grid row at a time.
+void StampPolygon(OccupancyGrid& grid, const std::vector<Vector3>& polygon) {
+    if (polygon.empty()) return;
+    // A vertical face is a line on the ground. A centimetre on each side keeps it from slipping
+    // between two cells when it runs along their border.
+    constexpr float kSkin = 0.01f;
+    const auto byX = [](const Vector3& a, const Vector3& b) { return a.x < b.x; };
+    const auto byZ = [](const Vector3& a, const Vector3& b) { return a.z < b.z; };
+    const float cell = grid.cell(), minZ = grid.minZ();
+    const auto [low, high] = std::minmax_element(polygon.begin(), polygon.end(), byZ);
+    const float lastRow = static_cast<float>(grid.rows() - 1);
+    const int first = static_cast<int>(std::max(0.0f, std::floor((low->z - kSkin - minZ) / cell)));
+    const int last = static_cast<int>(std::min(lastRow, std::floor((high->z + kSkin - minZ) / cell)));
+    for (int row = first; row <= last; ++row) {
+        const float z = minZ + static_cast<float>(row) * cell;
+        const std::vector<Vector3> part = Between(polygon, 2, z - kSkin, z + cell + kSkin);
+        if (part.empty()) continue;
+        const auto [left, right] = std::minmax_element(part.begin(), part.end(), byX);
+        // Half a cell long about the row's middle, so that it touches no cell of the rows beside it.
+        Footprint f{{0.5f * (left->x + right->x), z + 0.5f * cell, 0.0f},
+                    0.5f * (right->x - left->x) + kSkin,
+                    0.25f * cell};
+        grid.AddFootprint(f);
+    }
+}
+
+// Blocks the cells under the parts of a mesh's surface that stand between the paint height and the
+// car's roof. The inside of a closed mesh taller than the car stays free behind its walls.
+void StampMesh(OccupancyGrid& grid, const MeshCollider& mesh, float paintHeight, float carTop) {
+    const std::vector<Vector3> points = WorldVertices(mesh);
+    const auto& indices = mesh.indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::vector<Vector3> triangle{points[indices[i]], points[indices[i + 1]],
+                                            points[indices[i + 2]]};
+        StampPolygon(grid, Between(triangle, 1, paintHeight, carTop));
+    }
 }
 
 // Car shape and steering from the wheels' places and the body's box.
@@ -153,10 +223,7 @@
     }
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         if (mesh->vertices().empty()) return std::nullopt;
-        std::vector<Vector3> points;
-        for (const Vector3& v : mesh->vertices())
-            points.push_back(world(v));
-        return AroundPoints(points, t);
+        return AroundPoints(WorldVertices(*mesh), t);
     }
     Vector3 scale = glm::abs(t.lossyScale());
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
@@ -318,7 +385,12 @@
         // The ground spans the yard, so stamping it could block the very cells the car drives on.
         if (&c == groundBox) return;
         auto f = FootprintOf(c);
-        if (f && Blocks(c, *f, self, settings.paintHeight, map.carTop)) Stamp(map.obstacles, *f);
+        if (!f || !Blocks(c, *f, self, settings.paintHeight, map.carTop)) return;
+        // The rectangle round a curved wall or a portal would also block the open ground within it.
+        if (auto* mesh = dynamic_cast<const MeshCollider*>(&c))
+            StampMesh(map.obstacles, *mesh, settings.paintHeight, map.carTop);
+        else
+            Stamp(map.obstacles, *f);
     });
     return map;
 }
